Fonts whose lfPitchAndFamily carries the MONO_FONT flag reach the host with pitch 0, "other", even when FIXED_PITCH or VARIABLE_PITCH is given beside it. Report such a font by its stated pitch, and as fixed when it states DEFAULT_PITCH, so that a host picking a substitute font keeps monospaced text aligned.

pitchCode takes the low four bits of lfPitchAndFamily and returns them when they equal exactly 1 or 2; any other value becomes 0. The Windows headers also define MONO_FONT, 0x08, within those four bits. A font that sets it therefore never compares equal to 1 or 2, and the FontDescription documents the resulting 0 as "other". The flag that says most plainly that a font is monospaced is the one that makes the host lose that fact.

I separate the MONO_FONT bit from the rest of the low nibble and decide on what remains. FIXED_PITCH and VARIABLE_PITCH keep their codes with or without the flag, and DEFAULT_PITCH becomes fixed when the flag is set. Simply narrowing the mask to 0x03 would rescue 0x09, but it would still give 0 for a bare 0x08, and it would start to accept values such as 0x05, which are rejected today. Deriving a fixed pitch from the modern family is also wrong, because that family describes stroke width and includes proportional fonts.

For lfPitchAndFamily 0x39, the low nibble is 9: the present comparison fails and gives 0, while the new switch sees 1 once the flag is masked out and gives 1. For 0x08 the present result is 0 and the new one is 1. The contradictory 0x0A, variable pitch together with MONO_FONT, goes from 0 to 2, because I let an explicit pitch win over the flag. Remainders other than 0, 1 and 2 still give 0, so 0x03, 0x04 and 0x0F report what they do now.

The codes stay within the 0, 1 and 2 that FontDescription already documents, so the object layout needs no change. I name the input values and the output codes separately, since they coincide in number but mean different things. A test should pin 0x08, 0x09 and 0x0A as 1, 1 and 2, and check that 0x00, 0x01, 0x02 and 0x0F keep giving 0, 1, 2 and 0. Adding family bits, as in 0x39, should make no difference to the pitch.

@@ -24,6 +24,12 @@
 constexpr u32 kAlignTop = 1, kAlignBaseline = 4, kAlignBottom = 5;
 
 constexpr u32 kWeightNormal = 400;
+
+// The low half of lfPitchAndFamily: a pitch, and the flag of a monospaced font.
+constexpr u32 DEFAULT_PITCH = 0, FIXED_PITCH = 1, VARIABLE_PITCH = 2;
+constexpr u32 MONO_FONT = 8;
+
+constexpr u32 kPitchOther = 0, kPitchFixed = 1, kPitchVariable = 2;
 
 // The realised height, width and escapement of a logical font under the current mapping, and
 // the height the description's copy of the font carries.
@@ -70,9 +76,15 @@
     return family >= 0x10 && family <= 0x50 ? family >> 4 : 0;
 }
 
+// A stated pitch wins over MONO_FONT, which makes a font of default pitch a fixed one.
 u32 pitchCode(u8 pitchAndFamily) {
-    const u32 pitch = pitchAndFamily & 0x0Fu;
-    return pitch == 1 || pitch == 2 ? pitch : 0;
+    const u32 low = pitchAndFamily & 0x0Fu;
+    switch (low & ~MONO_FONT) {
+    case FIXED_PITCH: return kPitchFixed;
+    case VARIABLE_PITCH: return kPitchVariable;
+    case DEFAULT_PITCH: return (low & MONO_FONT) ? kPitchFixed : kPitchOther;
+    default: return kPitchOther;
+    }
 }
 
 u32 charsetClass(u8 charSet) {
